The demo movies are only checked when played once, from a file on disk. The movie layer can also open a movie from a copy in memory and rewind one to its start, but no test here tries either with the movies the build made. Check that each of them, opened from memory, has its expected size and plays its whole length, then does so again after a rewind.

The movie layer offers two ways to open a movie, PlatMovieOpenFile and PlatMovieOpenMemory, and it can return to the start with PlatMovieRewind. The tests here give the generated movies to the layer by path and play them forward once. If one of these streams decoded from disk but lost frames when read from memory, or could not be restarted after its end, nothing in these tests would fail. The kExpected table already holds each movie's size and frame count, so it can describe these two cases as well.

I want one new test that loops over kExpected, reads each built file with ReadBytes and opens the bytes through PlatMovieOpenMemory. It compares width and height, turns pacing off, runs the movie to its end, rewinds it and lets it play to the end again. Both passes need the same checks: an event arrives within 60000 ms, it is PLATMOVIE_EVENT_COMPLETE, the decoded count equals uFrames, and no frame was dropped. I put those into a small helper, ExpectPlaysWhole, so that the two passes cannot drift apart. A rewind check inside a test that opens by path would be shorter, but it would leave the in-memory route untested.

The contract in movie.h settles the details of the second pass. A movie still counts as running after the end of its stream until it is paused, so no second PlatMovieRun is needed after the rewind. The rewind drops pending events, and the first completion event has been taken by then anyway, so the next event belongs to the second pass. The worker carries out the rewind later, before its next frame, so reading the frame count straight after PlatMovieRewind would be a race. The helper reads it only once the next event has arrived.

Take osperinpc.m1v, which the table lists as 256 by 256 with 50 frames. At present its in-memory playback and its rewind are not checked at all. With the new test it must report 256 by 256 and 50 decoded frames, and 50 again after the rewind. A count that failed to restart would give 100 and fail, and a rewind that skipped the first picture would give 49 and fail. For bg1000.m1v the expected count is 100 in both passes. The dropped count runs from the opening and is not reset, so requiring 0 after the second pass covers both.

An empty read has to stop the test before the open call, because otherwise a missing file would look like a decoder failure. When the open itself fails, the message carries the reason that the layer hands back. The two passes share the helper's messages, which name only the movie, so a SCOPED_TRACE around each call says which pass failed. The cost is two more unpaced decodes of each movie, which I accept for streams this short.

@@ -34,6 +34,16 @@
     {"quillarypc.mpg", 512, 512, 75},  {"inpc.mpg", 512, 512, 200},      {"mkpc.mpg", 256, 256, 150},
     {"bg1000.m1v", 256, 256, 100},     {"vidscreen.m1v", 256, 256, 100}, {"osperinpc.m1v", 256, 256, 50},
 };
+
+// Waits for the end of a running movie and checks that its whole length came before it.
+void ExpectPlaysWhole(S_PlatMovie* psMovie, const MgExpected& e)
+{
+    int32_t iEvent = 0;
+    ASSERT_EQ(PlatMovieGetEvent(psMovie, &iEvent, 60000), 1) << e.pszName;
+    EXPECT_EQ(iEvent, PLATMOVIE_EVENT_COMPLETE) << e.pszName;
+    EXPECT_EQ(PlatMovieFramesDecoded(psMovie), e.uFrames) << e.pszName;
+    EXPECT_EQ(PlatMovieFramesDropped(psMovie), 0u) << e.pszName;
+}
 
 // The build ran the generator once into its Data/Movies; a second run here writes the same
 // files.
@@ -80,6 +90,36 @@
     EXPECT_LT(uTotal, 4u * 1024 * 1024);
 }
 
+// Opened from a copy in memory, each movie has its size and plays its whole length, and does
+// so once more after a rewind.
+TEST(MovieGen, TheBuildsMoviesPlayFromMemoryAndAgainAfterARewind)
+{
+    ASSERT_FALSE(BuildDir().empty());
+    for (const MgExpected& e : kExpected) {
+        const std::vector<char> a = ReadBytes(std::filesystem::path(BuildDir()) / "Data" / "Movies" / e.pszName);
+        ASSERT_FALSE(a.empty()) << e.pszName;
+        char szReason[kPlatMovieReasonBytes] = "";
+        S_PlatMovie* psMovie = PlatMovieOpenMemory(a.data(), a.size(), szReason);
+        ASSERT_NE(psMovie, nullptr) << e.pszName << ": " << szReason;
+        S_PlatMovieInfo sInfo = {};
+        PlatMovieGetInfo(psMovie, &sInfo);
+        EXPECT_EQ(sInfo.iWidth, e.iWidth) << e.pszName;
+        EXPECT_EQ(sInfo.iHeight, e.iHeight) << e.pszName;
+        PlatMovieSetPaced(psMovie, 0);
+        PlatMovieRun(psMovie);
+        {
+            SCOPED_TRACE("first pass");
+            ExpectPlaysWhole(psMovie, e);
+        }
+        EXPECT_EQ(PlatMovieRewind(psMovie), 1) << e.pszName;
+        {
+            SCOPED_TRACE("after the rewind");
+            ExpectPlaysWhole(psMovie, e);
+        }
+        PlatMovieClose(psMovie);
+    }
+}
+
 // The publisher's card is a white ball on a deep-blue field: halfway through, the left edge
 // is the field's colour and the centre is the ball's.
 TEST(MovieGen, ThePublishersCardShowsAWhiteBallOnDeepBlue)
